When a library call fails while printTestSticker is printing, the fonts created for that sticker are not deleted, and Font steps after the failure create still more. One font that cannot be deleted also keeps the fonts after it alive. The loaded libraries are shared by every test of a run, so one failing sticker leaves its fonts behind for the stickers that follow. After a failure no further fonts should be created, and every font that was created should be deleted before the printer is closed. The result must still be false after any failed call, and a half-drawn label must still not be sent.

printTestSticker carries one flag, ok, through the whole print. Every drawing call is written as ok = ok && call, so after the first failure the remaining calls are skipped. That is right for drawing, because nothing useful can be drawn on a label that has already gone wrong. The trouble is that the loop deleting the fonts uses the same form. With ok already false, the left operand decides the expression and slp.deleteFont is not called for any handle.

The Font case makes this worse. It is the one case that ignores the flag when it calls the library: createFont runs even after a failure, and the comment there explains that this keeps one entry per Font step, so that later Text steps index the right handle. But after a failure no later Text step draws anything. The only effect of those extra createFont calls is more fonts that the delete loop then skips.

A second path reaches the same leak without any drawing error. If all drawing succeeds and endLabel returns -1, the loop starts deleting. When deleteFont fails for one handle, ok becomes false, and every handle after it in the vector is left alone. So a single refused deletion keeps the remaining fonts alive too, although nothing suggests that they could not be deleted.

This matters because the libraries outlive a single call. SlpTestFolder is shared by every test of the run, and the parameterised suites in StickerRenderingTest.cpp print one test sticker after another through the same two loaded libraries. A failing row already shows up through ASSERT_TRUE. What it should not do is change the conditions for the rows after it. Whether closePrinter frees fonts by itself still has to be checked in the library, but the interface offers SlpDeleteFont as its own call, so the helper should not rely on that.

Take a sticker with the steps Font 10, Text, Font 12, Text, and suppose createFont would return 1 and then 2 while the first drawTextXY returns 0. Under the present lines, fonts ends up as 1 and 2, because the second Font step still runs. The delete loop visits both handles but calls deleteFont for neither. closePrinter runs and the result is false. Two fonts remain in the library.

Under the new code the same sticker stops at the failing Text step. fonts then holds only 1, the second createFont is not made, deleteFont(1) is called, closePrinter runs, and the result is again false. The caller gets the same answer as before, and no font of this sticker remains as long as the deletion succeeds.

Now take the same sticker with all drawing successful, but with deleteFont(1) returning 0. Today deleteFont(2) is skipped and the result is false. With the new code deleteFont(2) is still called, and the result is false because the first deletion failed. The return value agrees in both versions, and the difference is again only in what stays behind in the library.

The smallest repair would be to swap the operands in the delete loop, so that deleteFont is always evaluated, just as closePrinter already is in the return statement. I do not want to stop there. Font steps after the failure would still create fonts merely to have them deleted again. Besides, fonts can contain a 0 handle, since the present code pushes the result of createFont before checking it, and an unconditional loop would pass that 0 to deleteFont.

I therefore separate drawing from cleaning up. drawLabel does everything between opening the printer and releasing the fonts, and it returns false at the first call that reports failure. The vector of handles belongs to printTestSticker and is passed by reference, so the handles collected so far survive an early return. deleteFonts then goes through that vector without looking at how the drawing went. With this split the skipping rule applies to the drawing calls alone and cannot spread to the cleanup again.

A local object whose destructor deletes the fonts would also cover early returns. However, a failed deleteFont has to make printTestSticker return false, and a destructor has no convenient way to report that. An explicit call with a bool result fits better with how this function collects its other results.

For a 0 handle, the Font case removes the entry again and reports failure. The indexes stay correct, because drawLabel returns at that point and reaches no later Text step. For every Text step that is reached, all earlier Font steps have succeeded, so step.font still counts them in creation order. The old reason for creating fonts after a failure therefore disappears, and its comment has to change with it.

I keep the rule that a broken label is not ended. endLabel returns -1 when the sticker has reached the printer, so calling it after a failed step could send a half-drawn sticker into the printer folder, where it might be taken for a real result. Skipping it is what happens today, and drawLabel keeps that by returning early. The order also stays: endLabel first, then the fonts, then closePrinter. When openPrinter returns 0, the function still returns false at once, since there is neither a font nor an open printer to release.

For a sticker whose calls all succeed, the library sees the same sequence as before: the two size calls, startLabel, setRotation, the steps in order, endLabel, one deleteFont per font, and closePrinter. The existing rendering checks should therefore see no difference. The signature of printTestSticker is unchanged as well, so its caller compiles as it does now. Besides the two code paths, the comment at the top of the file needs a sentence on what happens after a failure, because it currently describes only the complete run.

A test should pin down that a failed print returns false and leaves the library usable. One practical case is to print a sticker containing a Picture step with a logo path that does not exist, which drawPicture probably answers with 0, and then to print a good sticker through the same library and expect true. Counting the deleteFont calls directly would need substitute functions, and printTestSticker takes its functions from SlpTestFolder, so that check would require a wider change to the helpers than this problem justifies.

@@ -4,8 +4,10 @@
  * and Picture steps with their coordinates, plus the codes a scanner should find on the result.
  * The small builders below fill StickerStep's fields in its declared order. printTestSticker opens
  * the printer for the sticker's generation, starts the label, replays the steps, ends the label,
- * deletes the fonts and closes the printer, and reports whether every call succeeded. testLogoPath
- * writes the logo PNG once into the shared application folder.
+ * deletes the fonts and closes the printer, and reports whether every call succeeded. Once the
+ * printer is open, a failed call ends the drawing, but the fonts created until then are still
+ * deleted and the printer is still closed, because all tests of a run share the loaded libraries.
+ * testLogoPath writes the logo PNG once into the shared application folder.
  */
 #include "TestStickers.h"
 
@@ -135,55 +137,85 @@
     return stickers;
 }
 
+namespace {
+
+// Draws the sticker as one label on the open printer and returns false at the first call that
+// reports failure; every call here except the size calls and createFont counts -1 as success.
+// The handle of each font created is added to fonts in creation order, and the caller deletes
+// them, also after a failure. A label that failed half-way is not ended, because endLabel would
+// send it to the printer.
+bool drawLabel(const SlpFunctions& slp, const TestSticker& sticker, const QByteArray& logo,
+               std::vector<int>& fonts) {
+    if (slp.getLabelWidth() <= 0 || slp.getLabelHeight() <= 0 || slp.startLabel() != -1 ||
+        slp.setRotation(sticker.rotation) != -1) {
+        return false;
+    }
+    for (const StickerStep& step : sticker.steps) {
+        bool ok = false;
+        switch (step.op) {
+        case Op::Font:
+            // A 0 handle counts as failure and is taken out again, so fonts holds only handles
+            // that can be deleted. The drawing ends there, so every Text step that is reached
+            // still finds its font at its index.
+            fonts.push_back(slp.createFont("Arial", step.a, 0));
+            ok = fonts.back() != 0;
+            if (!ok) {
+                fonts.pop_back();
+            }
+            break;
+        case Op::Text:
+            ok = slp.drawTextXY(step.a, step.b, fonts.at(static_cast<size_t>(step.font)),
+                                step.text.c_str()) == -1;
+            break;
+        case Op::NumberBarcode:
+            // The style is set again before every barcode, so a sticker mixing both kinds draws
+            // each with its own style.
+            ok = slp.setBarCodeStyle(4, 30, 0, 0, -1, 8, 0, "Arial") == -1 &&
+                 slp.drawBarCode(step.a, step.b, step.c, step.d, step.text.c_str()) == -1;
+            break;
+        case Op::QrBarcode:
+            ok = slp.setBarCodeStyle(23, 0, 0, 0, 0, 0, 0, "False") == -1 &&
+                 slp.drawBarCode(step.a, step.b, step.c, step.d, step.text.c_str()) == -1;
+            break;
+        case Op::Picture:
+            ok = slp.drawPicture(step.a, step.b, step.c, step.d, logo.constData()) == -1;
+            break;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return slp.endLabel() == -1;
+}
+
+// Deletes every font, going on after one that the library fails to delete, and returns whether
+// all of them were deleted.
+bool deleteFonts(const SlpFunctions& slp, const std::vector<int>& fonts) {
+    bool ok = true;
+    for (int handle : fonts) {
+        // deleteFont is the left operand, so it runs for each handle.
+        ok = slp.deleteFont(handle) == -1 && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
 bool printTestSticker(const TestSticker& sticker, const QString& printerName, const QString& logoPath) {
     const SlpFunctions& slp = SlpTestFolder::instance().library(sticker.generation);
     const QByteArray name = printerName.toLocal8Bit();
     const QByteArray logo = logoPath.toLocal8Bit();
-    // An open that returns 0 fails at once and closePrinter is not called; every later library
-    // call except the size and font calls counts -1 as success.
+    // An open that returns 0 fails at once and closePrinter is not called.
     if (slp.openPrinter(name.constData(), sticker.labelType, -1) == 0) {
         return false;
     }
-    // Each check is chained with &&, so after the first failure the remaining calls in the chain,
-    // and in later steps, are skipped.
-    bool ok = slp.getLabelWidth() > 0 && slp.getLabelHeight() > 0 && slp.startLabel() == -1 &&
-              slp.setRotation(sticker.rotation) == -1;
+    // The three results are taken one after the other and combined only at the end, so the fonts
+    // are deleted and the printer is closed even when the drawing failed.
     std::vector<int> fonts;
-    for (const StickerStep& step : sticker.steps) {
-        switch (step.op) {
-        case Op::Font:
-            // createFont runs even after a failure, so fonts keeps one entry per Font step and
-            // later Text steps still index the right handle; a 0 handle counts as failure.
-            fonts.push_back(slp.createFont("Arial", step.a, 0));
-            ok = ok && fonts.back() != 0;
-            break;
-        case Op::Text:
-            ok = ok && slp.drawTextXY(step.a, step.b, fonts.at(static_cast<size_t>(step.font)),
-                                      step.text.c_str()) == -1;
-            break;
-        case Op::NumberBarcode:
-            // The style is set again before every barcode, so a sticker mixing both kinds draws
-            // each with its own style.
-            ok = ok && slp.setBarCodeStyle(4, 30, 0, 0, -1, 8, 0, "Arial") == -1 &&
-                 slp.drawBarCode(step.a, step.b, step.c, step.d, step.text.c_str()) == -1;
-            break;
-        case Op::QrBarcode:
-            ok = ok && slp.setBarCodeStyle(23, 0, 0, 0, 0, 0, 0, "False") == -1 &&
-                 slp.drawBarCode(step.a, step.b, step.c, step.d, step.text.c_str()) == -1;
-            break;
-        case Op::Picture:
-            ok = ok && slp.drawPicture(step.a, step.b, step.c, step.d, logo.constData()) == -1;
-            break;
-        }
-    }
-    // The label is ended first, and only then are the fonts deleted.
-    ok = ok && slp.endLabel() == -1;
-    for (int handle : fonts) {
-        ok = ok && slp.deleteFont(handle) == -1;
-    }
-    // closePrinter is the left operand and always runs, so the printer is closed even when an
-    // earlier step failed.
-    return slp.closePrinter() == -1 && ok;
+    const bool drawn = drawLabel(slp, sticker, logo, fonts);
+    const bool deleted = deleteFonts(slp, fonts);
+    const bool closed = slp.closePrinter() == -1;
+    return drawn && deleted && closed;
 }
 
 QString testLogoPath() {
